The chat window tests check the private filter only on a handful of lines. The filter is never tried on a long private history, so nothing shows that it keeps the 100-line limit after a rebuild and the 101-line limit after pushes. Turning the filter off again is checked by line count alone, so wrong lines or a wrong order would pass. Please cover a private history longer than the window shows, including a world message arriving at the limit, and check which lines appear when the filter is switched off. The existing checks must stay.

The fixture can already build what is needed here. `storeLines` takes a channel that defaults to `CHAT_CHANNEL_WORLD`, and it passes that channel into every record. Its comment, however, promises "n world lines", which is true only for the default. A long private history is therefore one argument away, and the comment should say that the channel is a choice.

The private filter test works on four stored lines: w1, p1, s1 and p2. It compares the two private texts once the filter is on. After the push of p3 it checks the count of 3 and then the colour of block 2, and after `m_btnAll` it checks only that there are 4 lines. Four lines are far below any limit, so this test cannot show whether trimming works in private mode. A bare count also cannot tell the right four lines from four wrong ones, or from the right ones in the wrong order.

`ChatScene` documents the limits: a rebuild shows the last `kShownLines`, which is 100, and pushes may take the list to one more. These limits belong to the list and not to a channel, so they should hold in private mode too. I store 250 private lines, switch the filter on and expect "line 151" first and "line 250" last. A push of "line 251" then gives 101 lines with 151 still first, and "line 252" keeps 101 lines with 152 first.

The world message goes in after those pushes on purpose. At 101 lines, a message that is wrongly treated as one more line can push out the oldest one, even if it is never drawn itself. With only two lines on the screen that mistake would leave no trace. So I expect 101 lines, "line 152" first and "line 252" last after the world push, which pins down that an ignored message changes neither end of the list.

I considered a long history with world and private lines interleaved. Its expected result depends on whether the window filters before or after it takes the last 100 lines, and the documented behaviour does not settle that. With private lines only, both orders give lines 151 to 250, so the test checks the limit without deciding an open question. The comment above the test says so, because otherwise a reader could take the uniform history for an oversight.

For the expected texts I want a counterpart to `worldText`. The filter test builds its prefix in a local string `b`, and the new test needs the same prefix for another sender. A `privateText` helper in the fixture takes the text first, as `worldText` does, and a sender that defaults to `kFriendA`. That default matches the sender `storeLines` writes, while the filter test passes `kFriendB`. For "p1" from `kFriendB` the helper returns exactly what `b + "p1"` gives today, so that check keeps its meaning. Adding a channel parameter to `worldText` would make its name misleading, so I leave it alone.

Switching the filter off deserves more than a count. The pushes in these tests reach no store, as the present message on the count of 4 notes, so the rebuild has to come from the stored lines only. In the small test I keep that count and add the full list: w1 with the world prefix, p1, "【系统】：s1" without a sender, then p2. If the rebuild returned p3 in place of s1, the present check would pass and the new one would fail. After the p3 push I also compare the last text, since the count and colour do not say which private line arrived.

The long test finishes the same way. After `m_btnAll` the list falls from 101 to 100 and ends with "line 250" again, because lines 251 and 252 were only pushed. Only the tests change. The window's behaviour stays as it is, and every new expectation rests on its documented limits or on behaviour the neighbouring checks already assume.

@@ -27,7 +27,8 @@
 // should produce, so a test can compare whole values.
 class ChatSceneTest : public SocialTest {
 protected:
-    // n world lines "line 1" ... "line n" from one sender in the store.
+    // n lines "line 1" ... "line n" from kFriendA in the store, all of one channel: the world
+    // unless another is given.
     static void storeLines(int n, std::uint8_t channel = CHAT_CHANNEL_WORLD) {
         for (int i = 1; i <= n; ++i)
             GlobalData::sharedData()->addChatInfo(chatLine(channel, kFriendA, "line " + std::to_string(i)));
@@ -36,6 +37,10 @@
     // directly.
     static std::string worldText(const std::string& text) {
         return std::string("【世界】") + kFriendA + " 说：" + text;
+    }
+    // The same for a private line, whose sender differs between the tests.
+    static std::string privateText(const std::string& text, const std::string& sender = kFriendA) {
+        return "【私聊】" + sender + " 说：" + text;
     }
     engine::TextField* input() const { return findByName<engine::TextField>("m_lblInput"); }
     // The (24,0) the client sends for a line.
@@ -198,6 +203,32 @@
     EXPECT_EQ(chat->getChatView()->getContainer()->getChildrenCount(), 202u) << "a name button per block";
 }
 
+// Every stored line is private, so the last 100 are the same whether the window filters first or
+// counts first. The world line arrives with 101 lines shown, where counting it by mistake would
+// push out the oldest.
+TEST_F(ChatSceneTest, ThePrivateFilterKeepsTheSameLimitsOnALongHistory) {
+    storeLines(250, CHAT_CHANNEL_PRIVATE);
+    ChatScene* chat = runChat();
+    tap(item("m_btnPM"));
+    ASSERT_TRUE(chat->isPrivateOnly());
+    ASSERT_EQ(chat->getLineCount(), 100u);
+    EXPECT_EQ(lineTexts(chat).front(), privateText("line 151"));
+    EXPECT_EQ(lineTexts(chat).back(), privateText("line 250"));
+    serverSends(*m_game, chatPush(chatLine(CHAT_CHANNEL_PRIVATE, kFriendA, "line 251")));
+    EXPECT_EQ(chat->getLineCount(), 101u);
+    EXPECT_EQ(lineTexts(chat).front(), privateText("line 151"));
+    serverSends(*m_game, chatPush(chatLine(CHAT_CHANNEL_PRIVATE, kFriendA, "line 252")));
+    serverSends(*m_game, chatPush(chatLine(CHAT_CHANNEL_WORLD, kFriendA, "not here")));
+    EXPECT_EQ(chat->getLineCount(), 101u);
+    EXPECT_EQ(lineTexts(chat).front(), privateText("line 152")) << "the world line drops nothing";
+    EXPECT_EQ(lineTexts(chat).back(), privateText("line 252"));
+
+    // The pushes reached no store, so the rebuild ends with the last stored line.
+    tap(item("m_btnAll"));
+    ASSERT_EQ(chat->getLineCount(), 100u);
+    EXPECT_EQ(lineTexts(chat).back(), privateText("line 250"));
+}
+
 // Pushes shift the older lines up inside the container. Whether the view moves with them depends
 // on where the reader is: away from the bottom the offset makes up for the shift, at the bottom it
 // stays 0.
@@ -291,8 +322,7 @@
     EXPECT_TRUE(chat->isPrivateOnly());
     EXPECT_FALSE(item("m_btnPM")->isEnabled());
     EXPECT_TRUE(item("m_btnAll")->isEnabled());
-    const std::string b = std::string("【私聊】") + kFriendB + " 说：";
-    EXPECT_THAT(lineTexts(chat), ElementsAre(b + "p1", b + "p2"));
+    EXPECT_THAT(lineTexts(chat), ElementsAre(privateText("p1", kFriendB), privateText("p2", kFriendB)));
     for (std::uint8_t channel : {CHAT_CHANNEL_WORLD, CHAT_CHANNEL_SYSTEM, CHAT_CHANNEL_ANNOUNCEMENT})
         serverSends(*m_game, chatPush(chatLine(channel, kFriendA, "not here")));
     // Announcements arrive as a message of their own and must pass the same filter.
@@ -300,12 +330,16 @@
     EXPECT_EQ(chat->getLineCount(), 2u);
     serverSends(*m_game, chatPush(chatLine(CHAT_CHANNEL_PRIVATE, kFriendB, "p3")));
     EXPECT_EQ(chat->getLineCount(), 3u);
+    EXPECT_EQ(lineTexts(chat).back(), privateText("p3", kFriendB));
     EXPECT_EQ(static_cast<engine::LabelTTF*>(chat->getLineBlock(2)->getChildAt(0))->getColor(),
               engine::Color3B(95, 204, 198));
 
     tap(item("m_btnAll"));
     EXPECT_FALSE(chat->isPrivateOnly());
     EXPECT_EQ(chat->getLineCount(), 4u) << "the store's lines: the pushes above went to no store here";
+    // The other channels come back in their old places between the private lines.
+    EXPECT_THAT(lineTexts(chat), ElementsAre(worldText("w1"), privateText("p1", kFriendB), "【系统】：s1",
+                                             privateText("p2", kFriendB)));
 }
 
 // The first check that fails decides the dialog. The third row breaks three rules at once, with
